The journal settings test searches the dialog's check boxes by label in two places, with the same loop written out each time. If no label matches, the loop does nothing, and the test can fail only later, on a settings value. Have the search exist once, and have a missing check box reported by its label. What the test sets and checks today stays the same.

The test that drives the journal settings dialog turns a check box off twice. Once it looks for a label containing 読み返し, and once for a label containing ジャーナル. Both lambdas walk `d->findChildren<QCheckBox*>()`, compare `c->text()` with `contains`, and call `setChecked(false)` on whatever matches. Only the label differs, yet the loop is spelled out each time. In the journal-off step it stretches a one-action call to `EditUndoSettings` over eight lines.

The loop also hides a failed search. Suppose the dialog's label no longer contains ジャーナル. Under the present lines no box matches, the lambda returns without doing anything, and the dialog is accepted unchanged. The first sign of trouble is then `QVERIFY(!UndoSettings().journal)`, which reads as if the dialog had failed to store the setting. I want the failure to say that the check box was not found, and to give the label that was searched for.

I put the loop into a small helper, `Uncheck`, next to `EditUndoSettings`, which already ends with `QVERIFY(seen)` for the same kind of reason. The helper takes the dialog and the label, clears the matching boxes, and then verifies that there was at least one. With ジャーナル and a matching box, the box is cleared exactly as before and the verification passes. With a label that nothing matches, `QVERIFY2` fails and prints that label. I keep clearing every match rather than stopping at the first, because the present loops do so and two boxes might share a word. For the same reason I do not demand exactly one match. I also keep `setChecked(false)` instead of `click()`, since a click toggles and would turn on a box that is already off.

The 参照... button just above the first check box loop is found by a similar walk, but I leave it alone. It compares the whole text with `==` and clicks instead of clearing, so a helper covering both would need a template or a callback for a single extra use. That would be harder to read than the loop it replaces. A failing `QVERIFY2` returns only from the helper, so the rest of the lambda still runs and `EditUndoSettings` can still close the dialog. A missing box therefore should not leave the test waiting in an open dialog.

No separate test is needed, because the settings test itself exercises the helper with both labels. The verification inside the helper should not fail where the test passes today: the journal setting can only go from on to off if the loop found its box, and the read-back setting probably works the same way. The checks on the stored settings stay in place, because finding a box and clearing it does not prove that OK stores the result.

@@ -88,6 +88,18 @@
   QVERIFY(seen);
 }
 
+// Clears every check box of `d` whose text contains `label`; there must be
+// at least one.
+void Uncheck(QDialog* d, const QString& label) {
+  bool found = false;
+  for (QCheckBox* box : d->findChildren<QCheckBox*>()) {
+    if (!box->text().contains(label)) continue;
+    box->setChecked(false);
+    found = true;
+  }
+  QVERIFY2(found, qPrintable(label));
+}
+
 QString NewestJournal(const QString& mxf) { return Q(UndoJournalPath(U16(mxf), UndoSettings(), 0)); }
 
 }  // namespace
@@ -261,9 +273,7 @@
           if (b->text() == QStringLiteral("参照...")) b->click();
         }
         d->findChild<QSpinBox*>()->setValue(2);
-        for (QCheckBox* c : d->findChildren<QCheckBox*>()) {
-          if (c->text().contains(QStringLiteral("読み返し"))) c->setChecked(false);
-        }
+        Uncheck(d, QStringLiteral("読み返し"));
       },
       true);
   QCOMPARE(Q(UndoSettings().folder), folder);
@@ -291,14 +301,7 @@
   QVERIFY(!f.commandEnabled(cmd::kUndoRewrap));  // the first rewrap's journal was dropped
 
   // Journal off: a rewrap leaves nothing to undo.
-  EditUndoSettings(
-      f,
-      [](QDialog* d) {
-        for (QCheckBox* c : d->findChildren<QCheckBox*>()) {
-          if (c->text().contains(QStringLiteral("ジャーナル"))) c->setChecked(false);
-        }
-      },
-      true);
+  EditUndoSettings(f, [](QDialog* d) { Uncheck(d, QStringLiteral("ジャーナル")); }, true);
   QVERIFY(!UndoSettings().journal);
   RewrapSilence(f, 3, QStringLiteral("10000105"), QStringLiteral("10000114"));
   QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
